When another program changed the conference file, the replace question shows at most the last 20 bytes of its name, because the sentence shares the row. Let a longer name use the window's full text width, so the operator can tell which file is about to be replaced. Names that fit today should look the same.

AskReplaceChanged builds one text from the conference file name and a 49-character sentence, leading space included, and centres it at kTop + 3. The text width is 69 columns, so the name gets 20. A longer text loses its beginning, and that beginning is the directory part of the path. This is the part that tells two conference files of the same name apart, and the question is whether to overwrite one of them.

The window has room to spare: the next text after kTop + 3 is the answer line at kTop + 6. I therefore let the name and the sentence share a row when they fit, and otherwise give the name the row to itself with the sentence on the row below. Always using two rows would be simpler, but it would change the question for short names, which read well as one sentence. Shortening the sentence would gain only a few columns and change the wording for everyone. The layout choice goes into a small helper, CentredNameAnd, which leaves the cutting and centring to Centred.

With CNAMES.@@@ the joined text is 59 columns, so the present and the new lines both print it on one row at kTop + 3. With /home/op/conf/spring/CNAMES.@@@, which is 31 bytes, the present lines show nf/spring/CNAMES.@@@ before the sentence. The new lines show the whole path at kTop + 3 and the sentence at kTop + 4, still clear of the answers at kTop + 6.

The boundary is worth pinning in a test: a 20-byte name fills exactly 69 columns and stays on one row, while a 21-byte name moves the sentence down. A name over 69 bytes still loses its beginning, but keeps its last 69 bytes instead of 20. Counting bytes as columns is right here, since the save code converts the name to code page 437 before it asks. The accepted keys and the returned answer do not change, so the caller needs no adjustment.

@@ -33,6 +33,17 @@
   if (int(text.size()) > kWidth) text = text.substr(text.size() - size_t(kWidth));
   // A text of 21 characters starts at column 40 - 10 = 30 and ends at column 50.
   PrintAt(text, row, 40 - int(text.size()) / 2, attr);
+}
+
+// The name and the rest of its sentence, centred on row when both fit the window's width. Otherwise
+// the name has row to itself and the rest goes on the row below, which the caller keeps free.
+void CentredNameAnd(std::string_view name, std::string_view rest, int row, int attr) {
+  if (name.size() + 1 + rest.size() <= size_t(kWidth)) {
+    Centred(std::string(name) + " " + std::string(rest), row, attr);
+    return;
+  }
+  Centred(name, row, attr);
+  Centred(rest, row + 1, attr);
 }
 
 // The window over the whole screen saved; Answer reads the key and puts
@@ -152,10 +163,10 @@
 bool AskReplaceChanged(std::string_view conference_file) {
   Window window;
   const int attr = WindowAttr();
-  // The sentence after the name takes 49 of the 69 columns, so of a longer name only the last 20
-  // bytes are shown.
-  Centred(std::string(conference_file) + " was changed by another program while you edited.",
-          kTop + 3, attr);
+  // With its leading space the sentence takes 49 of the 69 columns, so a name of up to 20 bytes
+  // shares its row; a longer one moves the sentence to kTop + 4 and is cut only past 69 bytes.
+  CentredNameAnd(conference_file, "was changed by another program while you edited.", kTop + 3,
+                 attr);
   Centred("(R)eplace it with your version or (K)eep it", kTop + 6, attr);
   return window.Answer({'R', 'K'}) == 'R';
 }
